The tests of the helpers in util/misc.h leave several documented limits unchecked. Only a sanitizer build can notice a sort that leaves its array. NaN input is tried at one size and density. The B-spline rows never weigh an outer control value alone or test t = -1.5, and linear data is checked at one t. No pointer array has entries behind its null or stops just under the larger cap. No tag lies against unreadable memory. Please cover these cases, keeping the present checks, so that an off-by-one at a limit fails in an ordinary test run.

These tests check typical values well but are thinner at the limits, and an off-by-one in a helper shows up exactly there. The header makes definite promises: NaNs never make the sort leave the array, the spline returns the first value at -1.5 and below, and the tag test answers 0 for a record that cannot be read. I want each of these limits tried at the value where it takes effect, without touching what the helpers do.

The sort comes first. SortDoublesMatchesStdSort calls __sortDoubles on a vector that holds exactly n values and then compares that vector with std::sort. If the sort also touched the element behind the end, the vector itself could still come out right, and the comparison would probably pass. SortDoublesStaysInsideWithNaN says openly that the sanitizers watch the bounds, so a plain build has no check of its own there.

I therefore place a copy of the input between four guard cells on each side and expect the cells to be unchanged afterwards. The values of the guards matter. I use positive infinity in front and negative infinity behind, which is the wrong order for an ascending sort. A sort that includes a guard in its range then has a reason to move it, whereas guards in the right order could survive such a mistake.

Take the input 2, 1 with a sort that handles one element too many. Under the present lines the third element lies outside the vector, and whether anything fails depends on what happens to be stored there. With guards, the sort sees 2, 1 and negative infinity, and leaves negative infinity, 1, 2. The first guard behind the data is then 2, and the expectation fails in any build.

The guarded run must not replace the direct call. A sanitizer regards the guard cells as valid memory, so a stray read that changes nothing would go unnoticed if every sort ran inside the larger vector. I keep the direct call on the tightly sized vector and run the guarded copy before it. The helper takes its argument by const reference, so the direct call still receives the unsorted input.

The input shapes also have gaps. The present five are random, descending, constant, few distinct values and alternating signs. Ascending input is missing, and so is input that rises and then falls, which is a classic difficult case for a median-of-three quicksort. For n = 5 the latter gives 0, 1, 2, 2, 1. I also mix both infinities with finite numbers, because they are ordinary ordered values and the comparison with std::sort applies to them unchanged. For n = 4 that shape is negative infinity, positive infinity, 2, negative infinity.

For NaN, the present test uses 200 values with every seventh one NaN and expects 29 of them afterwards. I keep that and add sizes 2, 32, 33, 34 and 200, because the header puts the switch to insertion sort below 33. The spacings are 1, 2, 7 and 50, where 1 makes every value NaN. I still check only the number of NaNs and the guards. The order around a NaN is not promised, so comparing positions would pin down an accident.

In the spline table, the rows at t = 0 and t = 1 with a lone 1 check only the middle weight of 0.75. Nothing at those positions says how the remaining 0.25 is shared. By the quadratic formula each neighbour weighs half of 0.5 squared, which is 0.125. A lone 1 in v0 or v2 at t = 0 must give 0.125, and so must one in v1 or v3 at t = 1. The value two steps away must contribute 0, so I add v3 at t = 0 and v0 at t = 1. The left clamp is tried only at -2, so a row at -1.5 itself settles that the limit is included.

Linear data is checked only at t = 0.3. I extend this to steps of one eighth from -0.5 to 1.375, where the values 0, 1, 2, 3 must give 1 + t. At t = 1.25 the weights are 0.03125, 0.6875 and 0.28125, and the sum is 2.25 as expected. Eighths are exact in single precision, so rounding should not disturb EXPECT_FLOAT_EQ. The loop has to stop before 1.5, because there the function returns the fourth value, 3, rather than 2.5. I did consider a second spline implementation as a reference, but it could repeat the same mistake, while a straight line needs no such copy.

For the pointer arrays I add 257 entries, the first count at which the two functions differ, and 0x3ffff, one below the larger cap. Every array in the table has its only null at the end, so a function that counted all non-null entries of a short array would look correct. An array with two entries, a null, another entry and a final null separates the two readings, and both functions must answer 2. I do not test an array without any null, because I would first have to check whether the functions may look at the entry behind the cap.

The tag check is tried on a readable page and on the same page after munmap. It is not tried where readable memory ends. I map two pages, unmap the second, and put the tag into the last four bytes of the first. The word is completely readable, so the answer must be 1, and a helper that reads more than the word would probably fail here. I then write the two characters TG into the last two bytes. That record is cut off by the end of the page, so the answer must be 0. Even if something else were mapped behind it meanwhile, fresh zero bytes would not complete the tag.

All of these expectations follow from the documented behaviour or from short arithmetic, so they should hold for the helpers as they are. The extra cost is small: the largest sort stays at 5000 values and the additional pointer array is about as large as those already there. On failure, the guard message reports the size and the NaN loop also reports the spacing, which is enough to reproduce a single case.

@@ -17,24 +17,45 @@
 
 namespace {
 
+// Sorts a copy of v that lies between guard cells and expects the cells to stay as they were. The
+// guards are in the wrong order for an ascending sort, so one that is sorted along gets moved.
+void expectGuardsKept(const std::vector<double>& v) {
+  constexpr int kGuard = 4;
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> cells(kGuard, inf);
+  cells.insert(cells.end(), v.begin(), v.end());
+  cells.insert(cells.end(), kGuard, -inf);
+  __sortDoubles(cells.data() + kGuard, static_cast<int>(v.size()));
+  for (int i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(cells[i], inf) << "n=" << v.size();
+    EXPECT_EQ(cells[kGuard + v.size() + i], -inf) << "n=" << v.size();
+  }
+}
+
 TEST(Misc, SortDoublesMatchesStdSort) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> any(-1e6, 1e6);
   std::uniform_int_distribution<int> few(0, 4);
-  // Five shapes for each size: random, descending, all equal, few distinct values and alternating
-  // signs; the fixed seed keeps runs repeatable.
+  const double inf = std::numeric_limits<double>::infinity();
+  // Eight shapes for each size: random, descending, all equal, few distinct values, alternating
+  // signs, ascending, rising then falling, and infinities among finite values; the fixed seed
+  // keeps runs repeatable.
   for (int n : {0, 1, 2, 3, 31, 32, 33, 34, 100, 1000, 5000}) {
-    std::vector<std::vector<double>> inputs(5, std::vector<double>(n));
+    std::vector<std::vector<double>> inputs(8, std::vector<double>(n));
     for (int i = 0; i < n; ++i) {
       inputs[0][i] = any(rng);
       inputs[1][i] = n - i;           // descending
       inputs[2][i] = 4.25;            // all equal
       inputs[3][i] = few(rng);        // many duplicates
       inputs[4][i] = i % 2 ? i : -i;  // saw
+      inputs[5][i] = i;               // ascending
+      inputs[6][i] = std::min(i, n - i);
+      inputs[7][i] = i % 3 == 2 ? i : (i % 3 == 1 ? inf : -inf);
     }
     for (auto& v : inputs) {
       std::vector<double> want = v;
       std::sort(want.begin(), want.end());
+      expectGuardsKept(v);
       __sortDoubles(v.data(), n);
       EXPECT_EQ(v, want) << "n=" << n;
     }
@@ -48,7 +69,19 @@
   // checked, not where they end up.
   for (size_t i = 0; i < v.size(); ++i) v[i] = (i % 7 == 0) ? nan : static_cast<double>(200 - i);
   __sortDoubles(v.data(), static_cast<int>(v.size()));  // the sanitizers watch the bounds
-  EXPECT_EQ(std::count_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), 29);
+  const auto isNan = [](double x) { return std::isnan(x); };
+  EXPECT_EQ(std::count_if(v.begin(), v.end(), isNan), 29);
+  // Sizes around the insertion-sort limit, with NaN at every step-th index; step 1 is all NaN.
+  for (int n : {2, 32, 33, 34, 200}) {
+    for (int step : {1, 2, 7, 50}) {
+      std::vector<double> w(n);
+      for (int i = 0; i < n; ++i) w[i] = (i % step == 0) ? nan : static_cast<double>(n - i);
+      const auto want = std::count_if(w.begin(), w.end(), isNan);
+      expectGuardsKept(w);
+      __sortDoubles(w.data(), n);
+      EXPECT_EQ(std::count_if(w.begin(), w.end(), isNan), want) << "n=" << n << " step=" << step;
+    }
+  }
 }
 
 TEST(Misc, BsplineQuad4) {
@@ -62,10 +95,20 @@
       {0.5f, 0, 1, 0, 0, 0.5f},                              // continuous where the window steps
       {1.0f, 0, 0, 1, 0, 0.75f}, {0.25f, 3, 3, 3, 3, 3.0f},  // weights sum to one
       {-2.0f, 5, 1, 1, 1, 5.0f},  // left of the window: the first value, never a read before it
+      {-1.5f, 5, 1, 1, 1, 5.0f},  // the limit itself belongs to the first value
+      // On a control point each direct neighbour weighs an eighth and the value two away nothing.
+      {0.0f, 1, 0, 0, 0, 0.125f}, {0.0f, 0, 0, 1, 0, 0.125f},
+      {0.0f, 0, 0, 0, 1, 0.0f},   {1.0f, 1, 0, 0, 0, 0.0f},
+      {1.0f, 0, 1, 0, 0, 0.125f}, {1.0f, 0, 0, 0, 1, 0.125f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(__bsplineQuad4(c.t, c.v0, c.v1, c.v2, c.v3), c.want) << c.t;
   // Linear data is reproduced between the middle control points.
   EXPECT_FLOAT_EQ(__bsplineQuad4(0.3f, 0, 1, 2, 3), 1.3f);
+  // The same in eighths from -0.5 up to, but without, 1.5, where the fourth value takes over.
+  for (int i = -4; i < 12; ++i) {
+    const float t = static_cast<float>(i) / 8;
+    EXPECT_FLOAT_EQ(__bsplineQuad4(t, 0, 1, 2, 3), 1 + t) << t;
+  }
 }
 
 TEST(Misc, PointerArrayLengths) {
@@ -81,7 +124,9 @@
                         {5, 5, 5},
                         {255, 255, 255},
                         {256, 256, 256},
+                        {257, 257, 256},
                         {300, 300, 256},
+                        {0x3ffff, 0x3ffff, 256},
                         {0x40000, 0x40000, 256},
                         {0x40001, 0x40000, 256}};
   for (const auto& c : cases) {
@@ -91,6 +136,10 @@
     EXPECT_EQ(__ptrArrayLen(a.data()), c.len) << c.nonNull;
     EXPECT_EQ(__ptrArrayLen256(a.data()), c.len256) << c.nonNull;
   }
+  // Entries behind the first null don't count.
+  const void* const gap[] = {&x, &x, nullptr, &x, nullptr};
+  EXPECT_EQ(__ptrArrayLen(gap), 2);
+  EXPECT_EQ(__ptrArrayLen256(gap), 2);
   EXPECT_EQ(__ptrArrayLen(nullptr), 0);
   EXPECT_EQ(__ptrArrayLen256(nullptr), 0);
 }
@@ -113,6 +162,17 @@
   EXPECT_EQ(__tagIs(gone, __tagWord("TGWG")), 1);
   ASSERT_EQ(munmap(gone, static_cast<size_t>(page)), 0);
   EXPECT_EQ(__tagIs(gone, __tagWord("TGWG")), 0);
+  // Of two pages the second is unmapped again: a tag in the last word before the edge can be read,
+  // one that the edge cuts in half can't.
+  void* two = mmap(nullptr, static_cast<size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(two, MAP_FAILED);
+  char* edge = static_cast<char*>(two) + page;
+  ASSERT_EQ(munmap(edge, static_cast<size_t>(page)), 0);
+  std::memcpy(edge - 4, "TGWG", 4);
+  EXPECT_EQ(__tagIs(edge - 4, __tagWord("TGWG")), 1);
+  std::memcpy(edge - 2, "TG", 2);
+  EXPECT_EQ(__tagIs(edge - 2, __tagWord("TGWG")), 0);
+  ASSERT_EQ(munmap(two, static_cast<size_t>(page)), 0);
   // __tagWord puts the first character in the lowest byte: 'X' is 0x58 and 'W' is 0x57.
   static_assert(__tagWord("XSRW") == 0x57525358u);
 }
